The RTMP fixture's publish test does not prove that ending the publisher is what produces the disconnect. It searches the server's events from the very first one and checks only that some publish ended. An encoder that died by itself before the test stopped it would therefore pass as well. The disconnect should have to come after the stop and belong to the connection that published. Please also cover two publishers on one server: stopping one must show as that one's disconnect, and the other's must follow when it is stopped in turn.

The end of PublishIsSeenAndReadBack calls publisher.Stop() and then WaitForEvent with kDisconnect, index 0 and 10000 ms. The comment above these lines says that ending the publisher must show in the log as a disconnect that ends a publish. The index does not support that claim, because 0 makes every event since the server started eligible, including those from before Stop. WaitForEvent ignores disconnects that end no publish, so a reader leaving the stream cannot satisfy the wait, but an early end of the publisher can.

Suppose the publish event sits at index 1, and ffmpeg exits by itself after the audio is decoded, which puts its disconnect at index 8. Stop then has nothing left to end. The present wait starts at 0, finds index 8 and returns true, so the test passes although Stop caused nothing. If I take EventCount() just before Stop, it gives 9 in this example. A wait from 9 skips the old disconnect, finds no other, and returns false after 10000 ms. In the normal run the disconnect lands at or after the recorded index, and the wait succeeds as it does today.

The index settles when the disconnect came, but not whose it is. RtmpEvent carries nginx's connection number, and the test already holds the publish event, so comparing disconnect.connection with publish.connection costs one line. With a single publisher this comparison can hardly go wrong, because only one connection ever publishes. It starts to matter when two connections do, and that is why I want a second test as well.

That test starts publishers named first and second on one server and waits for each publish by its stream name. Say the connections are 1 and 2. After first.Stop(), the next disconnect that ends a publish must carry 1, and after second.Stop() the following one must carry 2. If the fixture mixed the connections up, the numbers would not match. If stopping the first command also took the second one down, the early disconnect would either be the wrong one for the first wait or normally lie before the index taken for the second wait. I take a fresh index before each Stop for this reason.

I considered polling for the absence of a disconnect before Stop instead of moving the index. That would need a loop over the events and would still leave the later wait accepting old entries. Passing the stream name to the disconnect wait is no alternative either, because the name is documented for publish and play events only. EventCount() exists for waiting on later events, so it is the natural tool here.

Both tests need the same encoder, so the ffmpeg script, its 90000 ms limit and the two remarks about exec and -re move into a small helper, StartPublisher, at the top of the namespace. It returns what LinuxCommand::Start returns, so the ASSERT_EQ against an empty string keeps its meaning, and the script text is unchanged. I prefer this to a second copy of the command, where the 60 s of input and the 90 s limit could drift apart.

Some timing remains to consider. The events are read from the log by a watcher thread, so a publisher that dies immediately before EventCount() could still have its disconnect recorded after that index. That window is probably very short, and the check is much stricter than a search from 0 even so. The 60 s of paced input must also outlast the read-back, which it should do comfortably. If it does not, the first test now fails, and rightly so.

The disconnect waits become ASSERT_TRUE, because the connection number of an event that never came means nothing. The limits stay at 15000 ms for a publish and 10000 ms for a disconnect. In the new test the commands are declared after the server, so they are destroyed before it, also when an assertion returns early. The comment above the first test does not mention the disconnect at all, so I extend it to say what is now checked.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts ffmpeg publishing a solid colour and a 660 Hz tone to url; empty or why it did not start.
+std::string StartPublisher(LinuxCommand& publisher, const std::string& url) {
+    // exec replaces the shell with ffmpeg so that timeout's signal reaches the encoder itself; -re
+    // paces the 60 s of input in real time, inside the 90 s limit.
+    return publisher.Start("exec ffmpeg -nostdin -v error -re -f lavfi -i color=c=0x28C85A:s=320x240:r=10 "
+                           "-f lavfi -i sine=f=660:sample_rate=44100 -t 60 -c:v libx264 -g 10 "
+                           "-pix_fmt yuv420p -c:a aac -f flv " + ShellQuote(url),
+                           90000);
+}
 
 // Checks that standard output and standard error land together, in order, in output, and that the
 // script's exit code comes through.
@@ -33,7 +43,7 @@
 }
 
 // Checks the publish event in the log, ffprobe's report, and the decoded colour and tone against
-// the settings the encoder was given.
+// the settings the encoder was given; then that stopping the publisher brings its disconnect.
 TEST(RtmpFixture, PublishIsSeenAndReadBack) {
     RtmpServer server;
     QV_REQUIRE_COMPONENT(server.Start());
@@ -41,12 +51,7 @@
     const std::string url = server.Url("fixture?k=abc&t=5f00");
     // Ended by the command's destructor, also when an assertion returns early.
     LinuxCommand publisher;
-    // exec replaces the shell with ffmpeg so that timeout's signal reaches the encoder itself; -re
-    // paces the 60 s of input in real time, inside the 90 s limit.
-    ASSERT_EQ("", publisher.Start("exec ffmpeg -nostdin -v error -re -f lavfi -i color=c=0x28C85A:s=320x240:r=10 "
-                                  "-f lavfi -i sine=f=660:sample_rate=44100 -t 60 -c:v libx264 -g 10 "
-                                  "-pix_fmt yuv420p -c:a aac -f flv " + ShellQuote(url),
-                                  90000));
+    ASSERT_EQ("", StartPublisher(publisher, url));
     RtmpEvent publish;
     // From index 0: any publish since the server started counts.
     ASSERT_TRUE(server.WaitForEvent(RtmpEvent::kPublish, 0, 15000, &publish)) << server.Log();
@@ -76,9 +81,37 @@
         // A 5 Hz margin around the 660 Hz sine.
         EXPECT_NEAR(660.0, StrongestFrequency(audio.samples, audio.sampleRate), 5.0);
     }
-    // Ending the publisher must show in the log as a disconnect that ends a publish.
+    // Ending the publisher must show in the log as a disconnect that ends its publish. Only events
+    // from here on count: an encoder that died earlier must not pass for a stopped one.
+    const size_t beforeStop = server.EventCount();
     publisher.Stop();
-    EXPECT_TRUE(server.WaitForEvent(RtmpEvent::kDisconnect, 0, 10000)) << server.Log();
+    RtmpEvent disconnect;
+    ASSERT_TRUE(server.WaitForEvent(RtmpEvent::kDisconnect, beforeStop, 10000, &disconnect)) << server.Log();
+    EXPECT_EQ(publish.connection, disconnect.connection) << server.Log();
+}
+
+// Checks that, of two publishers on one server, each one's stop shows as its own disconnect.
+TEST(RtmpFixture, DisconnectBelongsToTheStoppedPublisher) {
+    RtmpServer server;
+    QV_REQUIRE_COMPONENT(server.Start());
+    LinuxCommand first, second;
+    RtmpEvent firstPublish, secondPublish, disconnect;
+    ASSERT_EQ("", StartPublisher(first, server.Url("first")));
+    ASSERT_TRUE(server.WaitForEvent(RtmpEvent::kPublish, 0, 15000, &firstPublish, "first")) << server.Log();
+    ASSERT_EQ("", StartPublisher(second, server.Url("second")));
+    ASSERT_TRUE(server.WaitForEvent(RtmpEvent::kPublish, 0, 15000, &secondPublish, "second")) << server.Log();
+    ASSERT_NE(firstPublish.connection, secondPublish.connection);
+
+    size_t beforeStop = server.EventCount();
+    first.Stop();
+    ASSERT_TRUE(server.WaitForEvent(RtmpEvent::kDisconnect, beforeStop, 10000, &disconnect)) << server.Log();
+    EXPECT_EQ(firstPublish.connection, disconnect.connection) << server.Log();
+
+    // A fresh index, so that the first disconnect does not count again.
+    beforeStop = server.EventCount();
+    second.Stop();
+    ASSERT_TRUE(server.WaitForEvent(RtmpEvent::kDisconnect, beforeStop, 10000, &disconnect)) << server.Log();
+    EXPECT_EQ(secondPublish.connection, disconnect.connection) << server.Log();
 }
 
 }  // namespace
